The device state transition test can pass even when a call never reports its change, because the changed flag may still hold an earlier call's answer. Each change check should depend on its own call alone, and the link coming back should be checked as a change too.

The test declares one `changed` variable, sets it to false once and passes it to all four calls. After `setConnectionState(false, false, &changed)` the flag is expected to be true, and nothing sets it back before `setInitState(XM_DEVICE_READY, false, &changed)`. The `EXPECT_TRUE(changed)` that follows therefore only fails if `setInitState` actively writes false. If it returned 0 and left the flag alone, the check would still pass on the true left over from the lost link.

That matters most for this step, because `getState` answers `XM_DEVICE_COMM_ERROR` both before and after it, so the flag is the only immediate sign that READY was stored. The lost-link check has a milder form of the same weakness: the refused `setInitState(XM_DEVICE_COMM_ERROR, ...)` gets the same variable first, and a true written there would carry over. The last call, which restores the link, also receives the flag, but its answer is never examined.

I give each call its own flag, starting at false. Resetting the shared variable before each call would work too, but a call inserted later could easily miss its reset and bring the problem back. Suppose `setInitState` accepts READY without touching the flag: today the variable is true from the previous step and the check passes, whereas with `readyChanged` it is false and the check fails. If the call writes true, both forms pass. The present test already rules out a written false, so the stricter check should hold for the program as it stands, provided the call does write its answer.

For the restored link I expect `backChanged` to be true. The visible state goes from `XM_DEVICE_COMM_ERROR` to `XM_DEVICE_READY` there, and losing the link is already expected to count as a change, so the opposite transition very probably does as well. I leave the refused call's flag unchecked, because the test says nothing about what a refusal does with it; with separate flags, whatever it writes cannot affect the later checks. The return codes and the sequence of states stay as they are.

@@ -318,19 +318,26 @@
   ASSERT_EQ(device.CreateFunction(nullptr, &m_Task, &m_Record), 0);
   morvik::CID5100_ARO_eDeviceState* state = device.getDeviceState();
   EXPECT_EQ(state->getState(), XM_DEVICE_BASIC);
-  bool changed = false;
+  // Each call below has a changed flag of its own that starts false, so a check of the flag cannot
+  // pass on what an earlier call has left in it.
+  bool refusedChanged = false;
   // A communication error is refused as an initiation state; it arises through setConnectionState.
-  EXPECT_EQ(state->setInitState(XM_DEVICE_COMM_ERROR, false, &changed), XM_ERR_DENIED);
+  EXPECT_EQ(state->setInitState(XM_DEVICE_COMM_ERROR, false, &refusedChanged), XM_ERR_DENIED);
   EXPECT_EQ(state->getState(), XM_DEVICE_BASIC);
-  ASSERT_EQ(state->setConnectionState(false, false, &changed), 0);
-  EXPECT_TRUE(changed);
+  bool lostChanged = false;
+  ASSERT_EQ(state->setConnectionState(false, false, &lostChanged), 0);
+  EXPECT_TRUE(lostChanged);
   EXPECT_EQ(state->getState(), XM_DEVICE_COMM_ERROR);
   // READY is stored behind the lost link: changed is true although getState still answers
   // XM_DEVICE_COMM_ERROR. READY shows once the link is back.
-  ASSERT_EQ(state->setInitState(XM_DEVICE_READY, false, &changed), 0);
-  EXPECT_TRUE(changed);
+  bool readyChanged = false;
+  ASSERT_EQ(state->setInitState(XM_DEVICE_READY, false, &readyChanged), 0);
+  EXPECT_TRUE(readyChanged);
   EXPECT_EQ(state->getState(), XM_DEVICE_COMM_ERROR);
-  ASSERT_EQ(state->setConnectionState(true, false, &changed), 0);
+  // The returning link is a change too: READY takes the place of XM_DEVICE_COMM_ERROR.
+  bool backChanged = false;
+  ASSERT_EQ(state->setConnectionState(true, false, &backChanged), 0);
+  EXPECT_TRUE(backChanged);
   EXPECT_EQ(state->getState(), XM_DEVICE_READY);
   ASSERT_EQ(device.KillFunction(&m_Task, &m_Record), 0);
 }
